The entity tests cover definitions with a single variant only. The fixture's helper and the pack writer both pass a variant count of 1, so nothing shows that the reference table keeps its variants apart, that a refused replacement leaves a definition intact, or that a damaged word belonging to a later variant gets a pack refused. Please cover two-variant definitions made at run time, placed as entities, and loaded from a pack, including altered packs whose fault lies in the second variant. The existing single-variant tests and pack cases should keep checking what they check now.

The gap starts in two places that fix the variant count. The fixture's Define hands SetRecords the literal 1 as its last argument, and WriteEntityPack does the same with an array of two references. Every definition these tests build therefore has one reference per record, and the second dimension of the table has length one.

That matters because SetRecords takes a flat array. An entry's index is the record number plus the variant number times the record count. With one variant the second term is always zero, so a mistake in the multiplier changes no result. Two records and two variants are the smallest table in which such a mistake shows.

I extend Define with a variant count that defaults to 1 instead of writing a second helper. The current calls then compile and mean the same thing. SetRecords receives a bare pointer to the references and no length, so a test that supplies too few entries would make it read past the vector. Define therefore also expects the number of references to equal the number of records times the variant count, and this holds for the single-variant calls as well.

Body always returns a rigid body reference to the fixture's box. The new cases need the same address under other kinds, so I move the filling into BoxReference, which takes the kind, and leave Body as a short call to it. Its result stays the same: the address of m_boxResource with KIND_RIGID_BODY.

The first lookup test gives each of the four slots its own copy of the box and compares addresses. For example, GetReference(0, 1) must return the entry at index 0 + 1 * 2, which is 2, with KIND_PHANTOM. If record and variant were swapped, the call would reach index 1 and return a different address with KIND_RIGID_BODY. Four references to one shared box would not expose that through the address.

The out-of-range calls are chosen with the flat layout in mind. GetReference(2, 0) names a record that does not exist, yet its combined index is 2, which is a real entry belonging to record 0 of variant 1. A range check on the combined index alone would return that entry. The header promises an empty reference out of range, so the test expects a null resource there, and likewise for GetReference(0, 2), whose index 4 is past the table.

The next test concerns SetRecords when it refuses. Its contract is to return 0 and change nothing for a parent that does not precede its record, a kind above 5 or too many slots. I start from a sound definition and attempt a replacement for each of these three reasons. The records offered sit at x = 7 while the kept ones sit at x = 0, so a half-finished replacement would show in the matrices, and all four kinds are compared as well.

For the slot limit I use k_maxSlots / 2 + 1 variants over two records. With k_maxSlots at 65536 that makes 65538 slots, just over the limit. I still allocate the full reference vector, so the attempt stays inside its memory whichever check SetRecords makes first. The test ends with a replacement that is accepted and has one variant. That proves the offered records are sound in themselves, and that the second variant really disappears.

Placing a two-variant definition raises a different question, namely how many nodes an entity gets. The entity's header describes a node's m_uKind as the kind of the variant-0 reference, so nodes belong to records and not to slots. I put a collision object and a rigid body in variant 0 and the same two kinds in the opposite order in variant 1. Two nodes with kinds 3 and 4 then show that variant 0 was used, while 4 and 3 would show variant 1. A second placement must bring the node count to 4 and own a separate body.

In the pack, record 1 refers to "t.mesh" in both variants, as KIND_COLLISION in the first and KIND_RIGID_BODY in the second. The different kinds make the two stored references distinguishable after loading. I do not place this loaded definition as an entity, since a rigid body needs a convex shape and the resource here is a mesh. The pack test is about the references only, and both kinds name the same resource class.

The present test finds the reference of record 1 by reading the word at variants1. The variant array holds one 8-byte pointer per variant, so the second reference is found through the word at variants1 + 8. From there the same kinds of damage can be repeated: a kind of 6, a model kind over a collision resource, and a foreign name hash. I also redirect the second pointer itself, once to payloadSize and once to payloadSize - 8. The latter starts inside the payload but leaves 8 bytes for a 16-byte reference.

Take a kind of 6 as an example. Under the present table, 6 is written at reference1 + 8 and the pack must be refused, but a validator that looked only at the first variant would satisfy that just as well. With the word at second1 + 8 set to 6 instead, the first variant is sound, so the refusal can only come from checking the second.

One flag for whether the mesh's address survives is no longer enough. Kind 2 in the first variant must clear that reference and leave the second alone, and kind 2 in the second variant must do the reverse. I turn m_resource into a pair indexed by variant, so the expectations become {false, true} and {true, false}. Refused cases carry an empty initialiser, because the flags are read only when a definition loads. The alternative of deriving the expectation from m_at would save touching the rows, but it would hide the expected result in a condition.

The checks after loading then run once per variant. Each compares the address with the mesh or with null, checks the kind where the address is kept, and keeps the present rule that GetModel returns null for a reference that is not a model. I look up the mesh once beforehand and expect it to be non-null, because two null pointers would otherwise compare equal and prove nothing. Only test code changes, and each expectation rests on the contracts in the definition and entity headers.

@@ -3,6 +3,7 @@
  * flags, bounds, collision objects and physics bodies. State changed on the game side passes
  * through OnUpdate and OnUpdateWorldTransform and is read back from the nodes and from their
  * render copies. Joining or leaving a scene is what moves bodies into and out of a physics world.
+ * Definitions of two variants are covered as made at run time, as placed and as loaded from a pack.
  * The pack test instead writes a definition into a resource chunk, alters single words and checks
  * whether the database accepts it. The resource and physics managers are global, so the fixture
  * opens them for each test and closes them in reverse.
@@ -78,13 +79,16 @@
         KeResourceManager::Close();
     }
 
-    // A definition over the given records, one variant.
-    KeCoreRefPtr<KeSceneNodeDefEntity> Define(const std::vector<Record>& records, const std::vector<Reference>& refs)
+    // A definition over the given records. refs holds the references of all records for variant 0,
+    // then those for variant 1, and so on.
+    KeCoreRefPtr<KeSceneNodeDefEntity> Define(const std::vector<Record>& records, const std::vector<Reference>& refs,
+                                              uint32_t variantCount = 1)
     {
         KeCoreRefPtr<KeSceneNodeDefEntity> definition(KeCoreAllocator::New<KeSceneNodeDefEntity>());
-        // With one variant there is one reference for each record, so refs needs at least as many
-        // entries as records; only the record count is passed on.
-        EXPECT_EQ(definition->SetRecords(records.data(), uint32_t(records.size()), refs.data(), 1), 1u);
+        // SetRecords is not told how many references there are, so a table of the wrong size is
+        // reported here.
+        EXPECT_EQ(refs.size(), records.size() * variantCount);
+        EXPECT_EQ(definition->SetRecords(records.data(), uint32_t(records.size()), refs.data(), variantCount), 1u);
         return definition;
     }
     // Pass a null parent for an entity that belongs to no scene; its bodies then stay outside
@@ -96,15 +100,16 @@
         EXPECT_TRUE(node && node->GetDerivedFrom(KeSceneNodeEntity::ms_RTTI));
         return KeCoreRefPtr<KeSceneNodeEntity>(static_cast<KeSceneNodeEntity*>(node.Get()));
     }
-    // A rigid body reference with the resource address filled in directly, so these tests need no
-    // database lookup.
-    Reference Body() const
+    // A reference to the fixture's box with the resource address filled in directly, so these
+    // tests need no database lookup.
+    Reference BoxReference(uint32_t kind) const
     {
         Reference reference;
         reference.m_pResource = &m_boxResource;
-        reference.m_uKind = KeSceneNodeDefEntity::KIND_RIGID_BODY;
+        reference.m_uKind = kind;
         return reference;
     }
+    Reference Body() const { return BoxReference(KeSceneNodeDefEntity::KIND_RIGID_BODY); }
     KePhysicsWorld* World() const { return g_pPhysicsManager->GetWorld(); }
 
     KeCoreRefPtr<KeSceneNodeScene> m_scene;
@@ -222,6 +227,40 @@
     entity->RemoveFromParent(1);
 }
 
+TEST_F(KeSceneNodeEntityTest, NodesAreMadePerRecordFromTheFirstVariant)
+{
+    // Both variants hold the same two kinds, but in opposite records, so the kind of a node tells
+    // which variant it was made from.
+    const uint32_t kinds[2] = {KeSceneNodeDefEntity::KIND_COLLISION, KeSceneNodeDefEntity::KIND_RIGID_BODY};
+    KeCoreRefPtr<KeSceneNodeDefEntity> definition =
+        Define({MakeRecord(KeSceneNodeDefEntity::k_noParent, {0, 0, 0, 1}), MakeRecord(0, {0, 1, 0, 1})},
+               {BoxReference(kinds[0]), BoxReference(kinds[1]), BoxReference(kinds[1]), BoxReference(kinds[0])}, 2);
+    KeCoreRefPtr<KeSceneNodeEntity> entity = Instance(*definition, m_scene);
+    ASSERT_EQ(entity->GetNodeCount(), 2u) << "one node for each record, whatever the variant count";
+    EXPECT_EQ(entity->m_uRigidBodyRecord, 1u);
+    const KePhysicsBody* body = static_cast<const KePhysicsBody*>(entity->GetNode(1).m_pCollision);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->m_pPhysicsWorld, World());
+
+    // A second placement repeats the records, again without regard to the second variant.
+    ASSERT_EQ(entity->AddInstance(), 1u);
+    ASSERT_EQ(entity->GetNodeCount(), 4u);
+    for (uint32_t p = 0; p < 2; ++p)
+    {
+        for (uint32_t r = 0; r < 2; ++r)
+        {
+            SCOPED_TRACE(testing::Message() << "placement " << p << " record " << r);
+            const uint32_t node = entity->GetInstance(p).m_uFirstNode + r;
+            EXPECT_EQ(entity->GetNode(node).m_uKind, kinds[r]);
+            EXPECT_NE(entity->GetNode(node).m_pCollision, nullptr);
+        }
+    }
+    // Nodes own their objects, so the placements must not share the body.
+    EXPECT_NE(entity->GetNode(entity->GetInstance(1).m_uFirstNode + 1).m_pCollision, entity->GetNode(1).m_pCollision);
+    entity->RemoveFromParent(1);
+    EXPECT_EQ(body->m_pPhysicsWorld, nullptr);
+}
+
 TEST_F(KeSceneNodeEntityTest, DisabledParentDisablesItsDescendantsOnBothThreads)
 {
     // The four records form a chain 0, 1, 2, each the parent of the next, and a separate root 3.
@@ -265,6 +304,88 @@
     // OnUpdate has dealt with the change and lowered the entity's mark.
     EXPECT_EQ(entity->m_uEnabledStatusChanged, 0u);
     entity->RemoveFromParent(1);
+}
+
+TEST_F(KeSceneNodeEntityTest, EveryVariantKeepsItsOwnReferences)
+{
+    // One copy of the box for each pair of record and variant, so that a mixed-up lookup returns a
+    // wrong address. They are declared before the definition and so outlive it.
+    const KeCollisionResource boxes[4] = {m_boxResource, m_boxResource, m_boxResource, m_boxResource};
+    const uint32_t kinds[4] = {KeSceneNodeDefEntity::KIND_COLLISION, KeSceneNodeDefEntity::KIND_RIGID_BODY,
+                               KeSceneNodeDefEntity::KIND_PHANTOM, KeSceneNodeDefEntity::KIND_COLLISION};
+    std::vector<Reference> refs(4);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        refs[i].m_pResource = &boxes[i];
+        refs[i].m_uKind = kinds[i];
+    }
+    KeCoreRefPtr<KeSceneNodeDefEntity> definition = Define(
+        {MakeRecord(KeSceneNodeDefEntity::k_noParent, {0, 0, 0, 1}), MakeRecord(0, {0, 1, 0, 1})}, refs, 2);
+    ASSERT_EQ(definition->GetRecordCount(), 2u);
+    ASSERT_EQ(definition->GetVariantCount(), 2u);
+    for (uint32_t variant = 0; variant < 2; ++variant)
+    {
+        for (uint32_t record = 0; record < 2; ++record)
+        {
+            SCOPED_TRACE(testing::Message() << "record " << record << " variant " << variant);
+            const Reference& reference = definition->GetReference(record, variant);
+            EXPECT_EQ(reference.m_pResource, &boxes[record + variant * 2]);
+            EXPECT_EQ(reference.m_uKind, kinds[record + variant * 2]);
+            EXPECT_EQ(definition->GetModel(record, variant), nullptr);
+        }
+    }
+    // Record 2 does not exist, but its place in the flat table is that of record 0 in variant 1, so
+    // a check of the combined index alone would let it through.
+    EXPECT_EQ(definition->GetReference(2, 0).m_pResource, nullptr);
+    EXPECT_EQ(definition->GetReference(0, 2).m_pResource, nullptr);
+}
+
+TEST_F(KeSceneNodeEntityTest, RefusedRecordsLeaveBothVariantsAsTheyWere)
+{
+    const uint32_t n = KeSceneNodeDefEntity::k_noParent;
+    const std::vector<Record> kept = {MakeRecord(n, {0, 0, 0, 1}), MakeRecord(0, {0, 1, 0, 1})};
+    const std::vector<Reference> keptRefs = {
+        BoxReference(KeSceneNodeDefEntity::KIND_COLLISION), Body(), BoxReference(KeSceneNodeDefEntity::KIND_PHANTOM),
+        BoxReference(KeSceneNodeDefEntity::KIND_COLLISION)};
+    KeCoreRefPtr<KeSceneNodeDefEntity> definition = Define(kept, keptRefs, 2);
+
+    // The records offered stand elsewhere, so a replacement given up half-way would show.
+    const std::vector<Record> other = {MakeRecord(n, {7, 0, 0, 1}), MakeRecord(0, {7, 1, 0, 1})};
+    std::vector<Record> selfParent = other;
+    selfParent[1].m_uParent = 1;
+    std::vector<Reference> badKind(4);
+    badKind[3].m_uKind = 6;
+    const uint32_t tooManyVariants = KeSceneNodeDefEntity::k_maxSlots / 2 + 1;
+    struct Attempt
+    {
+        const char* m_name;
+        const std::vector<Record>& m_records;
+        std::vector<Reference> m_references;
+        uint32_t m_variantCount;
+    };
+    const Attempt attempts[] = {
+        {"parent is the record itself", selfParent, std::vector<Reference>(4), 2},
+        {"kind above 5 in the second variant", other, badKind, 2},
+        {"too many slots", other, std::vector<Reference>(size_t(tooManyVariants) * 2), tooManyVariants},
+    };
+    for (const Attempt& a : attempts)
+    {
+        SCOPED_TRACE(a.m_name);
+        EXPECT_EQ(definition->SetRecords(a.m_records.data(), 2, a.m_references.data(), a.m_variantCount), 0u);
+        ASSERT_EQ(definition->GetRecordCount(), 2u);
+        ASSERT_EQ(definition->GetVariantCount(), 2u);
+        EXPECT_EQ(definition->GetRecord(1).m_uParent, 0u);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(definition->GetRecord(i % 2).m_local, kept[i % 2].m_local);
+            EXPECT_EQ(definition->GetReference(i % 2, i / 2).m_uKind, keptRefs[i].m_uKind);
+        }
+    }
+    // The same records with nothing wrong are taken, and the second variant goes with the old table.
+    EXPECT_EQ(definition->SetRecords(other.data(), 2, keptRefs.data(), 1), 1u);
+    EXPECT_EQ(definition->GetVariantCount(), 1u);
+    EXPECT_EQ(definition->GetRecord(1).m_local, other[1].m_local);
+    EXPECT_EQ(definition->GetReference(0, 1).m_pResource, nullptr);
 }
 
 TEST_F(KeSceneNodeEntityTest, DefinitionWithoutModelsHasEmptyBoundsAndZeroBoxes)
@@ -327,7 +448,8 @@
 namespace
 {
 // A pack of a collision resource ("t.mesh") and an entity ("t.entity") of two
-// records whose record 1 holds a collision object over the mesh.
+// records and two variants. Record 1 refers to the mesh in both variants, as a
+// collision object in the first and as a rigid body in the second.
 struct EntityPack
 {
     std::vector<uint8_t> m_cpu;
@@ -388,13 +510,19 @@
     // Only record 1 gets a name. Record 0 stays unnamed for the later check that an empty name
     // finds nothing.
     records[1].m_name = "ke_model_arm";
-    Reference references[2];
+    // Entries 0 and 1 are the two records in variant 0, entries 2 and 3 the same records in
+    // variant 1.
+    Reference references[4];
     references[0].m_uKind = 2;
     references[1].m_uKind = KeSceneNodeDefEntity::KIND_COLLISION;
+    references[2].m_uKind = 2;
+    // Another kind than in variant 0, so that the two can be told apart after loading.
+    references[3].m_uKind = KeSceneNodeDefEntity::KIND_RIGID_BODY;
     // The mesh is referred to by the hash of its name, the same name its chunk was written with
     // just before.
     references[1].m_uNameHash = KeNameHashFolded("t.mesh");
-    EXPECT_EQ(definition->SetRecords(records, 2, references, 1), 1u);
+    references[3].m_uNameHash = references[1].m_uNameHash;
+    EXPECT_EQ(definition->SetRecords(records, 2, references, 2), 1u);
     EXPECT_EQ(KeSceneNodeImage::WriteChunk(writer, "t.entity", *definition, nullptr, nullptr), 1u) << writer.GetError();
     EntityPack pack;
     pack.m_cpu = writer.GetCpu();
@@ -425,6 +553,9 @@
     // reference in its first slot. Slots are 8 bytes wide and PeekU32 reads the low half, which
     // holds the whole offset on a little-endian machine.
     const uint32_t reference1 = p + PeekU32(sound.m_cpu, variants1);
+    // The slot after it leads to the same record's reference in the second variant.
+    const uint32_t secondSlot1 = variants1 + 8;
+    const uint32_t second1 = p + PeekU32(sound.m_cpu, secondSlot1);
 
     struct Case
     {
@@ -432,7 +563,7 @@
         uint32_t m_at;
         uint32_t m_value;
         bool m_loads;
-        bool m_resource; // record 1 keeps the mesh's address
+        bool m_resource[2]; // by variant: record 1 keeps the mesh's address
     };
     // The chunk header is the 32 bytes before the payload, and the payload size is the word at
     // byte 12 of it.
@@ -442,22 +573,30 @@
     // earlier in the table than its child, so record 1 may name 0 but not itself, and record 0 may
     // not name 1. Kind 0 asks for a model, so it does not fit the mesh's collision resource.
     const Case cases[] = {
-        {"sound", 0, 0, true, true},
-        {"record count past the chunk", p + KeSceneNodeDefEntity::k_offRecordCount, 1000, false, false},
-        {"slot count over the cap", p + KeSceneNodeDefEntity::k_offVariantCount, 1u << 30, false, false},
-        {"records outside the payload", p + KeSceneNodeDefEntity::k_offRecords, payloadSize - 8, false, false},
+        {"sound", 0, 0, true, {true, true}},
+        {"record count past the chunk", p + KeSceneNodeDefEntity::k_offRecordCount, 1000, false, {}},
+        {"slot count over the cap", p + KeSceneNodeDefEntity::k_offVariantCount, 1u << 30, false, {}},
+        {"records outside the payload", p + KeSceneNodeDefEntity::k_offRecords, payloadSize - 8, false, {}},
         {"records off the 8-byte grid", p + KeSceneNodeDefEntity::k_offRecords,
-         PeekU32(sound.m_cpu, p + KeSceneNodeDefEntity::k_offRecords) + 4, false, false},
-        {"parent is the record itself", record1 + KeSceneNodeDefEntity::k_recOffParent, 1, false, false},
-        {"parent after the record", records + KeSceneNodeDefEntity::k_recOffParent, 1, false, false},
-        {"kind above 5", reference1 + 8, 6, false, false},
-        {"model kind naming a collision resource", reference1 + 8, 0, false, false},
-        {"variant array outside the payload", record1 + KeSceneNodeDefEntity::k_recOffVariants, payloadSize, false, false},
-        {"ignored kind 2 over the same resource", reference1 + 8, 2, true, false},
+         PeekU32(sound.m_cpu, p + KeSceneNodeDefEntity::k_offRecords) + 4, false, {}},
+        {"parent is the record itself", record1 + KeSceneNodeDefEntity::k_recOffParent, 1, false, {}},
+        {"parent after the record", records + KeSceneNodeDefEntity::k_recOffParent, 1, false, {}},
+        {"kind above 5", reference1 + 8, 6, false, {}},
+        {"model kind naming a collision resource", reference1 + 8, 0, false, {}},
+        {"variant array outside the payload", record1 + KeSceneNodeDefEntity::k_recOffVariants, payloadSize, false, {}},
+        {"ignored kind 2 over the same resource", reference1 + 8, 2, true, {false, true}},
         {"name hash beside the address is another's", reference1 + KeSceneNodeDefEntity::k_refOffNameHash, 0x1234,
-         false, false},
-        {"record name outside the payload", record1 + KeSceneNodeDefEntity::k_recOffName, payloadSize, false, false},
-        {"record name longer than its text", record1 + KeSceneNodeDefEntity::k_recOffName + 12, 100000, false, false},
+         false, {}},
+        {"record name outside the payload", record1 + KeSceneNodeDefEntity::k_recOffName, payloadSize, false, {}},
+        {"record name longer than its text", record1 + KeSceneNodeDefEntity::k_recOffName + 12, 100000, false, {}},
+        // The first variant is sound in all of these, so only a look at the second finds the fault.
+        {"second variant: kind above 5", second1 + 8, 6, false, {}},
+        {"second variant: model kind naming a collision resource", second1 + 8, 0, false, {}},
+        {"second variant: ignored kind 2", second1 + 8, 2, true, {true, false}},
+        {"second variant: name hash is another's", second1 + KeSceneNodeDefEntity::k_refOffNameHash, 0x1234, false, {}},
+        {"second variant: reference outside the payload", secondSlot1, payloadSize, false, {}},
+        // Eight bytes are left there, half of a reference.
+        {"second variant: reference cut off by the payload's end", secondSlot1, payloadSize - 8, false, {}},
     };
     KeResourceDatabase& database = g_pKeResourceManager->GetDatabase();
     KeSceneNodeImage::InstallHandlers(database);
@@ -494,15 +633,27 @@
             EXPECT_EQ(definition.GetRecord(1).m_entity.Pos(), KeVector4(0, 1, 0, 1));
             EXPECT_EQ(definition.FindRecord("ke_model_arm"), 1u);
             EXPECT_EQ(definition.FindRecord(""), 0xFFFFFFFFu) << "an unnamed record is found by no name";
-            // Kind 2 loads with the mesh's address and name hash still in the chunk, but the
-            // loaded reference must hold no resource.
-            EXPECT_EQ(definition.GetReference(1, 0).m_pResource,
-                      c.m_resource ? database.FindResourceByHash(KeNameHashFolded("t.mesh"),
-                                                                 KeNameHash("KeCollisionResource"))
-                                   : nullptr);
-            // The typed getter answers null for a record whose reference is not a model, so a
-            // collision resource is never handed out as one.
-            EXPECT_EQ(definition.GetModel(1, 0), nullptr);
+            ASSERT_EQ(definition.GetVariantCount(), 2u);
+            const void* meshResource =
+                database.FindResourceByHash(KeNameHashFolded("t.mesh"), KeNameHash("KeCollisionResource"));
+            EXPECT_NE(meshResource, nullptr);
+            for (uint32_t variant = 0; variant < 2; ++variant)
+            {
+                SCOPED_TRACE(testing::Message() << "variant " << variant);
+                const Reference& reference = definition.GetReference(1, variant);
+                // Kind 2 loads with the mesh's address and name hash still in the chunk, but the
+                // loaded reference must hold no resource. The other variant keeps its own.
+                EXPECT_EQ(reference.m_pResource, c.m_resource[variant] ? meshResource : nullptr);
+                if (c.m_resource[variant])
+                {
+                    EXPECT_EQ(reference.m_uKind, uint32_t(variant ? KeSceneNodeDefEntity::KIND_RIGID_BODY
+                                                                  : KeSceneNodeDefEntity::KIND_COLLISION));
+                }
+                // The typed getter answers null for a record whose reference is not a model, so a
+                // collision resource is never handed out as one.
+                EXPECT_EQ(definition.GetModel(1, variant), nullptr);
+                EXPECT_EQ(definition.GetReference(0, variant).m_pResource, nullptr);
+            }
         }
         // The reference is dropped before the pack is unregistered, because the definition came
         // from that pack's memory, which goes away at the end of the pass.
